The Atlas test for rings, bleeding and premultiplying judges each sheet step by the sheet that the step itself has produced. A step that damages frame interiors, recolours visible pixels or blackens the colours therefore still passes. The test should hold the results to the pixels as they were before each step, and should check the premultiplied values themselves, so that such damage makes it fail.

The flaw is that the expected value and the actual value come from the same buffer after the step has run. In the ring check, both `memcmp` operands are `At(sheet, ...)`. For the placement at `{3, 3, 7, 5}`, pixel (5, 5) lies inside the frame, so `ex` is 5 and `ey` is 5, and the pixel is compared with its own address. That comparison cannot fail. Ring pixel (0, 3) is compared with (3, 3), but only as (3, 3) stands after `ExtrudeFrames`. If the step wrote zero over the whole sheet, all of these comparisons would still succeed.

The bleeding check has the same weakness. It saves the alphas beforehand but no colours, and it skips any pixel with nonzero alpha right after the alpha comparison. A `BleedColours` that painted visible pixels and their transparent neighbours in one wrong colour would pass, because `next` is read from the altered sheet. The premultiply check is weaker still: it asks only that a channel does not exceed its alpha, so a sheet with all colours set to zero satisfies it.

I take a copy of the sheet before each step with `Image::CopyFrom`, which fits because images never share storage, and because `At` then works on the copy with the same coordinates. A byte vector from `PixelBytes` would also hold the data, but the offset arithmetic would have to be repeated. The copy made before bleeding also replaces `alphaBefore`, since it already contains the alphas. Whether a pixel is visible is now decided from that copy, so a step that changes an alpha cannot also change which branch the pixel takes.

With the copies, pixel (5, 5) is compared with its earlier bytes, and ring pixel (0, 3) with the earlier (3, 3), so a zeroed sheet fails. A visible pixel must keep its colour through bleeding, and a transparent pixel beside one must match a neighbour's earlier colour. For premultiplying, the header promises the product of colour and alpha, rounded, so I expect `(colour * alpha + 127) / 255`. A pixel of 10, 20, 30 with alpha 200 must become 8, 16, 24. Today 0, 0, 0 passes for that pixel; under the exact check it fails.

Exact equality is safe here because the alphas are only 0 or 200. A product with 200 leaves a remainder modulo 255 that is a multiple of 5, so it is never 127 or 128, and the usual ways of rounding to the nearest integer agree. At alpha 0 the expected colour is 0. I also compare the alpha with its earlier value, because the existing upper bound is read from the sheet after the step and would accept a raised alpha. That upper bound stays, as do the alpha check after bleeding and the neighbour rule. The random draws are not affected, so the test still works on the same pixels.

@@ -125,34 +125,41 @@
   SheetPlan plan;
   plan.placements.push_back({.sheet = {3, 3, 7, 5}, .inFrame = {0, 0, 7, 5}});
   plan.placements.push_back({.sheet = {16, 4, 9, 11}, .inFrame = {0, 0, 9, 11}});
+  // Each step is checked against a copy made before it, never against its own output.
+  Image drawn;
+  drawn.CopyFrom(sheet);
   ExtrudeFrames(sheet, plan, 3);
   for (const Placement& p : plan.placements) {
     const Rect& r = p.sheet;
     for (int y = r.y - 3; y < r.y + r.height + 3; ++y) {
       for (int x = r.x - 3; x < r.x + r.width + 3; ++x) {
         // The expected source is the nearest frame pixel: a ring pixel 3 to the left of the frame
-        // copies the frame's left column.
+        // copies the frame's left column, and a pixel of the frame itself stays as it was.
         const int ex = std::clamp(x, r.x, r.x + r.width - 1), ey = std::clamp(y, r.y, r.y + r.height - 1);
-        EXPECT_EQ(0, std::memcmp(At(sheet, x, y), At(sheet, ex, ey), 4)) << x << "," << y;
+        EXPECT_EQ(0, std::memcmp(At(sheet, x, y), At(drawn, ex, ey), 4)) << x << "," << y;
       }
     }
   }
   // Mostly transparent, a few visible pixels.
   for (std::size_t i = 3; i < sheet.ByteSize(); i += 4) sheet.Pixels()[i] = random() % 9 == 0 ? 200 : 0;
-  std::vector<std::uint8_t> alphaBefore;
-  for (std::size_t i = 3; i < sheet.ByteSize(); i += 4) alphaBefore.push_back(sheet.Pixels()[i]);
-  // BleedColours must keep every alpha, and must give each transparent pixel next to a visible one
-  // the colour of at least one such neighbour.
+  Image unbled;
+  unbled.CopyFrom(sheet);
+  // BleedColours must keep every alpha and every visible pixel's colour, and must give each
+  // transparent pixel next to a visible one the colour at least one such neighbour had before.
   BleedColours(sheet);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 30; ++x) {
       const std::uint8_t* pixel = At(sheet, x, y);
-      EXPECT_EQ(pixel[3], alphaBefore[std::size_t(y * 30 + x)]);
-      if (pixel[3] != 0) continue;
+      const std::uint8_t* before = At(unbled, x, y);
+      EXPECT_EQ(pixel[3], before[3]);
+      if (before[3] != 0) {
+        EXPECT_EQ(0, std::memcmp(pixel, before, 3)) << x << "," << y;
+        continue;
+      }
       bool besideVisible = false, matches = false;
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         if (x + dx < 0 || y + dy < 0 || x + dx >= 30 || y + dy >= 20) continue;
-        const std::uint8_t* next = At(sheet, x + dx, y + dy);
+        const std::uint8_t* next = At(unbled, x + dx, y + dy);
         if (next[3] == 0) continue;
         besideVisible = true;
         matches = matches || std::memcmp(next, pixel, 3) == 0;
@@ -160,10 +167,18 @@
       EXPECT_TRUE(!besideVisible || matches) << x << "," << y;
     }
   }
-  // After premultiplying, no colour channel may exceed its alpha.
+  Image straight;
+  straight.CopyFrom(sheet);
+  // After premultiplying, no colour channel may exceed its alpha, and each is the earlier colour
+  // times the unchanged alpha over 255, rounded: 10 at alpha 200 becomes 8.
   PremultiplyAlpha(sheet);
   for (std::size_t i = 0; i < sheet.ByteSize(); i += 4) {
-    for (int c = 0; c < 3; ++c) EXPECT_LE(sheet.Pixels()[i + c], sheet.Pixels()[i + 3]);
+    const int alpha = straight.Pixels()[i + 3];
+    EXPECT_EQ(int(sheet.Pixels()[i + 3]), alpha);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(sheet.Pixels()[i + c], sheet.Pixels()[i + 3]);
+      EXPECT_EQ(int(sheet.Pixels()[i + c]), (straight.Pixels()[i + c] * alpha + 127) / 255);
+    }
   }
 }
 
